The status line is written in a single row, however little room there is. In a narrow window, or when the Moon pushes the second part of the line far to the right in the outside view, the last words run past the right edge and nobody can read them. The line tells the user which keys work, so losing its end matters. When it would run off the right edge, it should continue in rows above, up to three in all, still keeping clear of the Moon's disc. A line that fits today, or stands over a help screen, should look as it does now.

`StatusPieces` decides where the status line goes. It has two results today: the whole text at X 0 on the given baseline, or the two parts that `SplitBefore` makes when the Moon's box meets the line's box. Neither result is compared with the width of the screen. `MaxX()` does not occur in that code at all, so a text that is too wide simply continues past the right edge, where its letters are presumably clipped.

The Moon makes this worse, because `SplitBefore` starts the second part at `moon.Right + MoonGap`. A line that fits a free row comfortably is then pushed right by the gap that the disc leaves. If the first word does not fit left of the Moon, the whole text starts behind the disc.

As an example, I take a window 800 by 600 and a text 760 pixels wide. `MaxY()` is then 599, and the callers pass `MaxY() - 5`, so the baseline is 594. I assume a `CharHeight` of 13 and a Moon box from 300 to 350 across and 560 to 610 down. The first part must end by 294. Suppose it is 280 wide and the blank after it takes 7, which leaves 473 pixels of text. That part starts at 356 and ends at 829, so 29 pixels of words are lost.

With the new lines, that single-row result fails the check against `MaxX() + 1`, which is 800, and the text is laid into two rows. The upper baseline is 594 minus 17, that is 577, and its band from 564 to 581 meets the Moon. The first 280 pixels stay at X 0 in the upper row. The stretch from 356 to 800 then takes as many whole words as fit into 444 pixels, and the remaining words go to the start of the lower row at 594.

If the same Moon sits lower, with its top at 585, the present code still splits the line, because 585 lies above the baseline at 594. The upper row's band ends at 581 and is therefore free. The whole text of 760 pixels fits there in one piece at Y 577, just above the Moon. I accept that the lower row then stays empty, because an unbroken line is easier to read than a split one.

I considered two simpler ways. Shifting the second part left until it fits would put letters on the Moon, which is exactly what the split prevents. A smaller font would depend on the font state, and the measurements use whatever font is current, so I would have to change and restore it around each measurement and each drawing. Wrapping needs only more `TStatusPiece` values, and these already carry their own X and Y.

The single-row result stays first in line and is returned unchanged whenever its last piece ends on the screen. Checking the last piece is enough, because it is the rightmost one in both cases. The rows come into play only where words are lost today, so a layout that works now keeps its place to the pixel. The search for the last blank that fits is needed for both layouts, so I take it out of `SplitBefore` and use it from there and from the row layout. The rule for where to cut therefore stays the same.

Each row has its own free stretches: the whole width if the Moon misses the row, otherwise the part left of the disc and the part right of it, both with `MoonGap`. A Moon near the left edge can make the left stretch narrower than nothing. No text fits a negative width, so that stretch is skipped without a special case. For these rows I let the band reach `RowGap` below the baseline, because the tails of letters in an upper row could otherwise touch a Moon that begins just under it. The single-row test keeps its present box, so that its results do not shift.

I limit the layout to three rows, as the line should not climb over the picture without end. If the words do not fit even then, for instance in a tiny window, `LayInRows` returns nothing and the single-row result stands as it does today. A help screen also keeps its single row, because a second row would probably run through the help text. `Flags.PendingClear` is therefore answered first, before any measurement.

The erasing should need no new logic. `DecideErase` compares the pieces for the Moon's new place with `Written`, and `TStatusPiece` compares X, Y and text, so a change in the number of rows or in the place of a cut counts as a move and takes the old letters off. Only the comments have to grow, as they speak of a split and of the window's height alone. What has to be checked is the picture directly above the line in the outside view: if a label stands there, the transparent letters of an upper row would overlap it.

A test should pin down four cases with a watched text record. A wide window without the Moon in the way keeps one text at X 0 on `MaxY() - 5`. A window narrower than the text, but wide enough for half of it, gives two rows whose boxes all end on the screen and whose words, joined with blanks, give `StatusLineText` again. A Moon that pushes the second part over the edge gives pieces that keep clear of `MoonDiscBox()`. A standing help screen gives one row even in the narrow window.

The last case for a test is movement. When a step moves the Moon so that the line goes from two rows back to one, no letters of the upper row may stay behind in the outside view. The comparison in `DecideErase` covers this as I read it, but it is the place where a mistake would be most visible to the user.

@@ -13,7 +13,8 @@
 namespace {
 
 // A piece of the line: where its baseline starts, and its words. The row
-// counts in comparisons, as a window made higher moves the line down.
+// counts in comparisons: a window made higher moves the line down, and a line
+// too long for one row stands in several.
 struct TStatusPiece {
   int X = 0, Y = 0;
   std::string Text;
@@ -36,31 +37,96 @@
 // Room left free on either side of the Moon's disc.
 constexpr int MoonGap = 6;
 
+// A line that would run off the right edge is laid into rows upwards from its
+// baseline, at most this many in all.
+constexpr int MaxRows = 3;
+// Room between two rows, for the letters that reach below the baseline.
+constexpr int RowGap = 4;
+
 bool Meet(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The last blank that leaves the words before it no wider than width; 0 if
+// not even the first word fits.
+size_t LastBlankWithin(const std::string& text, int width) {
+  size_t cut = 0;
+  for (size_t blank = text.find(' '); blank != std::string::npos;
+       blank = text.find(' ', blank + 1)) {
+    if (TextWidth(text.substr(0, blank)) > width) break;
+    cut = blank;
+  }
+  return cut;
 }
 
 // The line split at the last blank that leaves the first part ending left
 // of x: the first part (possibly empty) and the rest.
 std::vector<TStatusPiece> SplitBefore(const std::string& text, int x, int restX, int y) {
-  size_t cut = 0;
-  for (size_t blank = text.find(' '); blank != std::string::npos;
-       blank = text.find(' ', blank + 1)) {
-    if (TextWidth(text.substr(0, blank)) > x) break;
-    cut = blank;
-  }
+  const size_t cut = LastBlankWithin(text, x);
   std::vector<TStatusPiece> pieces;
   if (cut > 0) pieces.push_back({0, y, text.substr(0, cut)});
   pieces.push_back({restX, y, text.substr(cut == 0 ? 0 : cut + 1)});
   return pieces;
 }
 
+// A stretch of a row that letters may take: Left inside, Right just outside.
+struct TFreeSpan {
+  int Left = 0, Right = 0;
+};
+
+// What the Moon's disc leaves free of a row, from left to right. Beside the
+// disc a stretch may be narrower than nothing; no word fits into it then.
+std::vector<TFreeSpan> FreeSpans(int baseline, const TRect& moon) {
+  const int width = MaxX() + 1;
+  const TRect row{0, baseline - CharHeight, width, baseline + RowGap};
+  if (RectIsEmpty(moon) || !Meet(row, moon)) return {{0, width}};
+  return {{0, moon.Left - MoonGap}, {moon.Right + MoonGap, width}};
+}
+
+// The text laid word by word into so many rows, from the top one down to the
+// one on the baseline; no pieces if the rows cannot hold it.
+std::vector<TStatusPiece> LayInRows(const std::string& text, int rows, int baseline,
+                                    const TRect& moon) {
+  std::vector<TStatusPiece> pieces;
+  std::string rest = text;
+  for (int above = rows - 1; above >= 0; --above) {
+    const int y = baseline - above * (CharHeight + RowGap);
+    for (const TFreeSpan& span : FreeSpans(y, moon)) {
+      const int width = span.Right - span.Left;
+      if (TextWidth(rest) <= width) {
+        pieces.push_back({span.Left, y, rest});
+        return pieces;
+      }
+      const size_t cut = LastBlankWithin(rest, width);
+      if (cut == 0) continue;
+      pieces.push_back({span.Left, y, rest.substr(0, cut)});
+      rest.erase(0, cut + 1);
+    }
+  }
+  return {};
+}
+
+// The last piece of a single row is its rightmost one.
+bool EndsOnScreen(const std::vector<TStatusPiece>& row) {
+  return row.back().X + TextWidth(row.back().Text) <= MaxX() + 1;
+}
+
+// One row where it fits, or while a help screen stands; else as few rows as
+// hold every word. If MaxRows are too few, the one row runs off the edge.
 std::vector<TStatusPiece> StatusPieces(int baseline) {
   const std::string text = StatusLineText;
+  std::vector<TStatusPiece> single{{0, baseline, text}};
+  if (Flags.PendingClear) return single;
   const TRect line{0, baseline - CharHeight, TextWidth(text), baseline};
   const TRect moon = MoonDiscBox();
-  if (Flags.PendingClear || RectIsEmpty(moon) || !Meet(line, moon)) return {{0, baseline, text}};
-  return SplitBefore(text, moon.Left - MoonGap, moon.Right + MoonGap, baseline);
+  if (!RectIsEmpty(moon) && Meet(line, moon))
+    single = SplitBefore(text, moon.Left - MoonGap, moon.Right + MoonGap, baseline);
+  if (EndsOnScreen(single)) return single;
+  for (int rows = 2; rows <= MaxRows; ++rows) {
+    const std::vector<TStatusPiece> laid = LayInRows(text, rows, baseline, moon);
+    if (!laid.empty()) return laid;
+  }
+  return single;
 }
 
 void WritePieces(const std::vector<TStatusPiece>& pieces, int colour) {
@@ -81,9 +147,10 @@
 }
 
 // Called by the step before it draws: the Moon's new place is known. A line
-// that will be split elsewhere comes off now, as EraseStatusLine would have
-// taken it off before the step; the old Moon, erased already, never lies
-// under its letters, which keep clear of the Moon's disc.
+// that will be split elsewhere or laid into other rows comes off now, as
+// EraseStatusLine would have taken it off before the step; the old Moon,
+// erased already, never lies under its letters, which keep clear of the
+// Moon's disc in every row.
 void DecideErase(void* /*context*/) {
   Deferred.Decided = true;
   if (StatusPieces(MaxY() - 5) != Written) EraseStatusLine();
